A report header line that contains a line break comes out with its parts run together, because RTF readers ignore a raw newline. Print such text as separate centred lines. Breaks in Windows style should work there and in column headings, and a final break should add no blank line.

The header loop passes item.text whole to AppendRtfEscaped and then closes the paragraph with \par. A newline is an ordinary ASCII character that probably goes through the escaping unchanged, and RTF readers skip raw line feeds in the body. The header text "Site 4\nNorth" therefore displays as "Site 4North". Column headings are already documented as splitting at "\n", so it is reasonable to expect the same of the centred lines above the tables.

SplitLines already does the splitting, so I use it in the header loop and write a font switch, the escaped text and \par for each piece. I considered changing AppendRtfEscaped to turn a newline into an RTF line break, but that function is public and also takes cell text, where a break would upset the padded columns. A separate paragraph per line also uses only control words that the loop writes today. "Site 4\nNorth" then gives two paragraphs, "Site 4" and "North", both in the current header font.

Texts with Windows breaks need care. For "Point\r\nNo", SplitLines now returns "Point\r" and "No", so the first piece is 6 characters long although only 5 show. In a heading that probably makes the column one character too wide. I drop the '\r' in SplitLines itself, which gives "Point" and "No" for headings and header lines alike. Only a '\r' directly before a '\n' goes; one elsewhere in the text stays.

SplitLines keeps the empty piece after a final break, so "Site 4\n" would print an extra blank line. The header loop removes that last piece when there is more than one, while an empty header text still yields its one empty paragraph and blank lines in the middle survive. Header text without a newline produces the same output as now. Tests should pin down "Site 4\nNorth", the same text with "\r\n", a trailing break, an empty header line, and a heading with "\r\n" that renders exactly like its "\n" form.

@@ -82,10 +82,13 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits on '\n' only and keeps empty pieces: "" gives one empty line, and "a\n" gives "a" and
-    // "".
+    // "". A '\r' just before the '\n' belongs to the break and is left out of the line.
     for (;;) {
         const size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        if (lf != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
         if (lf == std::string::npos)
             return lines;
         start = lf + 1;
@@ -228,7 +231,7 @@
         body += "\\qc\n";
         // Header items are read in order, starting with the bold title font 4. An item with a font
         // prints nothing but sets the font, under a new table number, for the items after it. An
-        // item without a font prints a centred line in the current font.
+        // item without a font prints each line of its text centred in the current font.
         RtfFont headerFont = f4;
         int32_t headerNumber = 4;
         int32_t nextNumber = 5;
@@ -239,9 +242,15 @@
                 AppendFontEntry(table, headerNumber, headerFont.face);
                 continue;
             }
-            AppendFontSwitch(body, headerFont, headerNumber);
-            AppendRtfEscaped(body, item.text, false);
-            body += "\\par\n";
+            std::vector<std::string> lines = SplitLines(item.text);
+            // A break at the end of the text ends its last line and adds no empty one.
+            if (lines.size() > 1 && lines.back().empty())
+                lines.pop_back();
+            for (const std::string& line : lines) {
+                AppendFontSwitch(body, headerFont, headerNumber);
+                AppendRtfEscaped(body, line, false);
+                body += "\\par\n";
+            }
         }
         // Left alignment is restored before the tables follow.
         body += "\\ql\n";
